The hour setters refuse an hour past 23, and the weekday setter refuses a day outside 0 to 6, but the same settings read from the stored file are not checked. A stored hour of 268 quietly becomes noon, and a stored weekday of 9 is handed out as it is. Overlong beeper times and an oversized rinse count also wrap to unrelated small numbers. An old-style weekday that is no day can even replace a good one at start-up. Impossible stored hours and weekdays should read as 0, with a start-up warning, and oversized numbers should stop at their maximum.

The setters and the getters of this class disagree about what a valid setting is. `hourWrite()` refuses an hour above 23 and `cleanDayOfWeekIndexSet()` refuses an index outside 0 to 6, both with a warning. The getters for the same keys take whatever `stored()` returns and convert it. A value that arrives through the file and not through a setter therefore meets no check at all.

For the hours the conversion makes things worse. `rinse24HourGet()` and `clean24HourGet()` cast the stored unsigned number straight to `quint8`. A stored 268 becomes 12, which is a perfectly valid noon that nobody chose. A stored 25 survives the cast and comes back as 25, although the comment just below those getters says the stored hour stays 0 to 23. Under the new lines both inputs give 0.

The weekday has no narrowing problem, but it has no limit either. With 9 in the store, `cleanDayOfWeekIndexGet()` answers 9. The code that works out the weekly due date adds one to that answer to get a weekday number, so it would count towards day 10 of a seven-day week. It also builds a `QTime` from `clean24HourGet()`, so an hour of 25 gives it no valid time. Holding both getters to their ranges fixes this for every reader at once.

The value I fall back to is 0 in both cases. That is already the default these getters pass to `stored()` for a missing key, so an unusable value and an absent one are treated alike. Clamping to the nearest limit would be the alternative, but an hour of 25 is no closer in meaning to 23 than to any other hour, and a weekday of 9 says nothing about the last day of the week. The default is at least a value the rest of the program already expects.

The numbers without such a fixed range need a different rule. In `cacheSettings()` the pulses are already capped at 255 before they are narrowed, and the comment there explains that a bare cast would wrap 300 to 44. The two beeper times beside them get exactly that bare cast, to `quint16`. A stored on time of 70000 milliseconds becomes 4464 today. With the cap it becomes 65535, the longest time the member can hold, which is much closer to what was stored.

The rinse reminder count has the same flaw in two places, in `init()` and in `cacheSettings()`. A stored 65736 wraps to 200, which looks like an ordinary setting. I use the same 16-bit cap in both, so that they cannot disagree. I do not hold the stored count to the band from `RINSE_REMINDER_COUNT_MIN` to `RINSE_REMINDER_COUNT_MAX`. An existing file may hold a smaller count that the unit works with, and raising it on a restart would change a machine's behaviour without anyone asking for it.

The migration of the old weekday key needs its own care. Today the value under `keyCleanFullDayOfWeekIndex_OBSOLETE` is copied over the new key without a look at it, and the old key is then removed. If the old key holds 9 and the new one holds a good 3, the 3 is lost for good. A check in the getter alone would then turn the 9 into 0, which is still not the day that was chosen.

So I judge the old value before copying it. If it is a day from 0 to 6 it wins as before, even over a day under the new key. If it is not, the new key keeps what it has, and when the new key is absent it gets 0, the same value the neighbouring branch fills in. In every case the old key still goes away afterwards, so later starts still take the other branch. With 9 in the old key and 3 in the new one, the result is 3 where it used to be 9.

Both sides should share one definition of the ranges. I put two small predicates, one for hours and one for weekdays, in an anonymous namespace at the top of the file, and the getters, the migration and the two setters all call them. The conditions in the setters keep their exact meaning: 23 passes and 24 is refused, and for the weekday 0 and 6 pass while -1 and 7 are refused. Private members would be the other natural home, but these helpers need no object state, so the class declaration can stay as it is.

The order of operations inside the hour helper matters. It has to look at the full unsigned number first and narrow it only once it is known to be at most 23. Checking after the cast would accept 268 as 12. A stored text that is no number already converts to 0, which is in range, so that case gives the same answer as before.

Silently replacing a setting would be confusing, because a page would show midnight while the file says something else. The setters warn when they refuse a value, so the read side should too. I do not want that warning in the getters, since they run on every property read and probably on each evaluation of the reminders, and one bad value would then fill the log. A single report in `init()`, after the weekday key has been migrated or filled, names each hour key or weekday whose value is being replaced. A refused old weekday gets its own warning in the migration, because its key is gone by the time of the report.

I also considered writing the corrected value back to the store at start-up. That would make the file consistent, but it would destroy the only trace of what was there and turn a read into a change of saved data. Reading tolerantly has the same effect on the program, and the next accepted hour or weekday overwrites the bad entry anyway. This holds even if the user picks the 0 that is already displayed, because the hour and weekday setters do not skip an unchanged value.

The discard path has to keep its special rule. With `absentAsZero` set, the lambda `value` returns 0 for a missing key, and capping 0 gives 0, so the count and the times still read 0 there. In the normal case the defaults of 1000 and `RINSE_REMINDER_COUNT_DEFAULT` lie far below 65535 and pass through untouched. Stored values that are in range give the same answers on every path.

Tests should write the file directly, since the setters cannot produce these inputs. I would pin down stored hours of 23, 24, 25 and 268, giving 23, 0, 0 and 0, and weekdays of 6, 7 and -1, giving 6, 0 and 0. An on time of 65535 should stay, and 70000 should read as 65535. For the migration, three cases matter: a good old day over a good new one, a bad old day beside a good new one, and a bad old day with no new key.

@@ -21,6 +21,58 @@
 #include <QMutexLocker>
 
 Q_LOGGING_CATEGORY(log_Reminders, "Reminders_c")
+
+namespace {
+
+// The ranges of the hours and of the weekday, both counted from 0. The setters and the readers of
+// the store share them, so a value refused from a page is not accepted from the file.
+constexpr uint LAST_HOUR = 23;
+constexpr int LAST_DAY_INDEX = 6;
+
+bool hourAllowed(uint hour24) { return hour24 <= LAST_HOUR; }
+bool dayIndexAllowed(int index) { return index >= 0 && index <= LAST_DAY_INDEX; }
+
+// A stored hour, or 0 (the default of an absent one) for a number that is no hour. The whole
+// number is judged before it is narrowed: a bare cast would make 268 a valid 12.
+quint8 hourFromStore(const QVariant &value)
+{
+    const uint hour = value.toUInt();
+    return hourAllowed(hour) ? quint8(hour) : quint8(0);
+}
+
+// A stored weekday, or 0 for a number that is no day of the week.
+int dayIndexFromStore(const QVariant &value)
+{
+    const int index = value.toInt();
+    return dayIndexAllowed(index) ? index : 0;
+}
+
+// A stored number for a 16-bit member: 70000 becomes 65535, where a bare cast would wrap it to
+// 4464.
+quint16 cappedTo16(const QVariant &value)
+{
+    return quint16(qMin(0xFFFFu, value.toUInt()));
+}
+
+// Names the stored hours and the weekday that the getters replace by 0. Meant for start-up: the
+// getters are called too often to warn themselves. The file keeps its value until a setter
+// writes a new one.
+void reportReplacedValues(Settings_c &store)
+{
+    for (const QString *key : {&Reminders_c::keyRinseHour, &Reminders_c::keyCleanHour}) {
+        if (!store.exists(*key))
+            continue;
+        const uint hour = store.getValue(*key).toUInt();
+        if (!hourAllowed(hour))
+            qCWarning(log_Reminders) << "Reminders_c:" << *key << "- no such hour stored:" << hour << "- 0 used";
+    }
+    // Never absent here: init() fills the weekday first.
+    const int index = store.getValue(Reminders_c::keyCleanDayOfWeekIndex).toInt();
+    if (!dayIndexAllowed(index))
+        qCWarning(log_Reminders) << "Reminders_c: stored cleaning day" << index << "- no such day of the week - 0 used";
+}
+
+} // namespace
 
 Reminders_c Reminders;
 
@@ -89,9 +141,18 @@
         Settings_c::Batch batch(*m_reminders);
         // The weekday's key of older versions.
         if (m_reminders->exists(keyCleanFullDayOfWeekIndex_OBSOLETE)) {
-            // The old key wins over a weekday already stored under the new one. It is copied
-            // before it is removed, and with it gone later starts take the other branch.
-            m_reminders->setValue(keyCleanDayOfWeekIndex, m_reminders->getValue(keyCleanFullDayOfWeekIndex_OBSOLETE));
+            // A valid day under the old key wins over a weekday already stored under the new one;
+            // an invalid one leaves the new key as it is, or filled with 0 if absent. The old key
+            // is read before it is removed, and with it gone later starts take the other branch.
+            const QVariant oldDay = m_reminders->getValue(keyCleanFullDayOfWeekIndex_OBSOLETE);
+            if (dayIndexAllowed(oldDay.toInt())) {
+                m_reminders->setValue(keyCleanDayOfWeekIndex, oldDay);
+            } else {
+                qCWarning(log_Reminders) << "Reminders_c: old cleaning day" << oldDay.toInt()
+                                         << "- no such day of the week - dropped";
+                if (!m_reminders->exists(keyCleanDayOfWeekIndex))
+                    m_reminders->setValue(keyCleanDayOfWeekIndex, 0);
+            }
             m_reminders->removeKeyRecursive(keyCleanFullDayOfWeekIndex_OBSOLETE);
             m_reminders->saveModified(false);
         } else if (!m_reminders->exists(keyCleanDayOfWeekIndex)) {
@@ -103,7 +164,9 @@
             m_reminders->saveModified(false);
         }
 
-        m_RinseReminderCount = quint16(stored(keyRinseReminderCount, 0).toUInt());
+        // After the weekday's migration, so that the report judges the value the getter will read.
+        reportReplacedValues(*m_reminders);
+        m_RinseReminderCount = cappedTo16(stored(keyRinseReminderCount, 0));
         // Only absent keys are filled, so a stored false or a changed time survives a restart. The
         // pairs point at the static key strings.
         const QList<QPair<const QString *, QVariant>> filled{{&keyCleanAutoStartEnabled, false},
@@ -164,12 +227,12 @@
     const auto value = [this, absentAsZero](const QString &key, const QVariant &absent) {
         return stored(key, absentAsZero ? QVariant(0) : absent);
     };
-    m_RinseReminderCount = quint16(value(keyRinseReminderCount, absentAsZero ? 0 : RINSE_REMINDER_COUNT_DEFAULT).toUInt());
+    m_RinseReminderCount = cappedTo16(value(keyRinseReminderCount, absentAsZero ? 0 : RINSE_REMINDER_COUNT_DEFAULT));
     m_CleanAutoStartEnabled = value(keyCleanAutoStartEnabled, false).toBool();
     m_CleanAudioAlertEnabled = value(keyCleanAudioAlertEnabled, true).toBool();
-    // The pulses are capped before they are narrowed to 8 bits: a stored 300 becomes 255, where a
-    // bare cast would wrap it to 44.
-    audioAlertCache(quint16(value(keyCleanAudioAlertOnTime, 1000).toUInt()), quint16(value(keyCleanAudioAlertOffTime, 1000).toUInt()),
+    // All three are capped before they are narrowed, the times to 16 bits and the pulses to 8: a
+    // stored pulse count of 300 becomes 255, where a bare cast would wrap it to 44.
+    audioAlertCache(cappedTo16(value(keyCleanAudioAlertOnTime, 1000)), cappedTo16(value(keyCleanAudioAlertOffTime, 1000)),
                     quint8(qMin(255u, value(keyCleanAudioAlertPulses, 255).toUInt())));
 }
 
@@ -216,9 +279,11 @@
 bool Reminders_c::cleanEnabledGet() const { return stored(keyCleanEnabled, true).toBool(); }
 bool Reminders_c::rinseLockoutEnabledGet() const { return stored(keyRinseLockoutEnabled, false).toBool(); }
 bool Reminders_c::cleanLockoutEnabledGet() const { return stored(keyCleanLockoutEnabled, false).toBool(); }
-int Reminders_c::cleanDayOfWeekIndexGet() const { return stored(keyCleanDayOfWeekIndex, 0).toInt(); }
-quint8 Reminders_c::rinse24HourGet() const { return quint8(stored(keyRinseHour, 0).toUInt()); }
-quint8 Reminders_c::clean24HourGet() const { return quint8(stored(keyCleanHour, 0).toUInt()); }
+// The file can hold numbers that the setters would refuse; these three answer 0 for them, so their
+// callers always get a day from 0 to 6 and an hour from 0 to 23.
+int Reminders_c::cleanDayOfWeekIndexGet() const { return dayIndexFromStore(stored(keyCleanDayOfWeekIndex, 0)); }
+quint8 Reminders_c::rinse24HourGet() const { return hourFromStore(stored(keyRinseHour, 0)); }
+quint8 Reminders_c::clean24HourGet() const { return hourFromStore(stored(keyCleanHour, 0)); }
 
 // Reads the clock format on every call, so the shown hour follows a change of format while the
 // stored one stays 0 to 23. In the 12-hour format 0 gives 12, 9 stays 9, 12 stays 12 and 15 gives
@@ -355,7 +420,7 @@
         return;
     // A refused hour leaves the stored one in place and emits nothing. Both the clock-format
     // setters and the 24-hour ones end here, so this is their common range check.
-    if (hour24 > 23) {
+    if (!hourAllowed(hour24)) {
         qCWarning(log_Reminders) << "Reminders_c:" << key << "- no such hour:" << hour24 << "- ignored";
         return;
     }
@@ -371,7 +436,7 @@
     if (!m_reminders)
         return;
     // Seven days, 0 to 6; with -1 or 7 the stored day stays.
-    if (index < 0 || index > 6) {
+    if (!dayIndexAllowed(index)) {
         qCWarning(log_Reminders) << "Reminders_c: cleaning day" << index << "- no such day of the week - ignored";
         return;
     }
